When the setup of a taken-room test goes wrong, the output does not help. A FIFO, folder, link or hole that cannot be made fails without the system's reason, and most callers carry on, so later checks can blame the store for a broken fixture. A killed session that ends badly is reported as a raw wait status, with no word on how many likes it held. Setup failures of these kinds should give their reason and stop the test there, and the session's end should be told in words. What the tests check of the store must stay the same.

The fixtures here are built by void helpers, `plant` and `makeHole`, which use `ASSERT_*` macros. A fatal assertion in such a helper returns from the helper only. The test that calls `plant` calls it bare and then reads `standing(path)` into `found`, so after a failed `plant` the scenario runs on with nothing, or the wrong thing, under the name. The calls to `makeHole` for `note`, `reserve` and `spare` are bare in the same way.

The consequence is a misleading report. Suppose `mkfifo` is refused for the reserve's name. `found` then becomes "nothing", and the store is free to take its own room there, so the test would probably also report that something was not left as found. A reader sees two failures, and the louder one accuses the store. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the first one. That macro is the right tool because the helpers already signal trouble through fatal failures; making them return bool would mean rewriting every assertion inside them.

The first failure is thin as well. `ASSERT_EQ(::mkfifo(...), 0)` can only say that -1 is not 0. If the reason were streamed after the assertion, errno would be read after googletest has built its failure text and after the temporary `QByteArray` objects are gone, and any of that may change it. So I want a small helper, `refusalOf`, that takes the result of the call as its argument and reads errno at once. It gives an empty string for 0 and the `strerror` text for anything else, and the assertion compares it with "". With a folder already under the name, the present line shows -1 against 0, while the new one shows "File exists" and the path. A successful call passes in both forms, and a failed one still fails, so the check is no looser.

The folder case goes through `QDir().mkdir`, which returns only a bool, so I call `::mkdir` with mode 0777, subject to the umask, and let `refusalOf` explain it. The file put inside that folder has a real gap: its `write` result is ignored. If the write failed, the folder would stand with an empty file, and the comparison of its bytes would prove less than it seems to. I check the write and also `flush`, because `QFile` buffers and a small write can appear to succeed before anything reaches the disk. For the symbolic link, the member `link` on a `QFile` does the same job as the static function and leaves an `errorString` to print. `makeHole` has its `QFile` at hand and can do likewise.

The content written through `writeBytes` stays as it is. That helper reports only success or failure, and it belongs to the shared test support, so a reason there is a matter for that helper. Its assertions are fatal already, and with the calls wrapped they now stop the test too.

`likeUntilKilledOnAFullDisk` has the other weak message. The child exits with 1 when `unsavedCount()` differs from `count`, and the parent prints the raw status. An exit code of 1 appears as 256, and a child killed by signal 11 without a core dump appears as 11, which is easily mistaken for an exit code. A helper, `endOf`, turns these into "exited with code 1" and "killed by Segmentation fault".

The parent still cannot know how many likes the child held. I could pass the number through the exit code, but only eight bits of it survive, and zero already means success. A line on stderr from the child is simpler: with `count` at 50 and 49 held, it says that the session holds 49 unsaved likes, not 50. stderr is unbuffered, so the line gets out even though `_exit` flushes nothing. The child still ends without destructors, which is the point of the scenario.

No new test is needed, since these are the tests' own failure paths. What has to hold is that each condition passes and fails exactly as it does now, except for the inner file's write, which is now checked as well. The existing scenarios exercise every success path of the helpers. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`, and I include `<string>` for the helpers' return type.

@@ -19,10 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -73,18 +77,25 @@
     return QStringLiteral("file of %1 names ").arg(info.st_nlink) + QString::fromLatin1(readFile(path).toHex());
 }
 
+// Why the system refused the call that gave `result`, read before anything else changes errno;
+// empty when the call went through.
+std::string refusalOf(int result)
+{
+    return result == 0 ? std::string() : std::string(std::strerror(errno));
+}
+
 void plant(Planted planted, const QString& path, qint64 roomBytes)
 {
     QFile::remove(path);
     switch (planted) {
     case Planted::Fifo:
-        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        ASSERT_EQ(refusalOf(::mkfifo(QFile::encodeName(path).constData(), 0600)), "") << path.toStdString();
         return;
     case Planted::Folder: {
-        ASSERT_TRUE(QDir().mkdir(path));
+        ASSERT_EQ(refusalOf(::mkdir(QFile::encodeName(path).constData(), 0777)), "") << path.toStdString();
         QFile inside(path + QStringLiteral("/inside"));
-        ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
-        inside.write("the user's");
+        ASSERT_TRUE(inside.open(QIODevice::WriteOnly) && inside.write("the user's") > 0 && inside.flush())
+            << inside.errorString().toStdString();
         return;
     }
     case Planted::Link:
@@ -93,9 +104,11 @@
         const QString target = QFileInfo(path).absolutePath() + QStringLiteral("/../the-users-file");
         ASSERT_TRUE(writeBytes(target, QByteArray(roomBytes, '\0')));
         if (planted == Planted::Link) {
-            ASSERT_TRUE(QFile::link(target, path));
+            QFile theirs(target);
+            ASSERT_TRUE(theirs.link(path)) << theirs.errorString().toStdString();
         } else {
-            ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+            ASSERT_EQ(refusalOf(::link(QFile::encodeName(target).constData(), QFile::encodeName(path).constData())), "")
+                << path.toStdString();
         }
         return;
     }
@@ -169,7 +182,8 @@
 {
     QFile::remove(path);
     QFile hole(path);
-    ASSERT_TRUE(hole.open(QIODevice::WriteOnly) && hole.resize(bytes));
+    ASSERT_TRUE(hole.open(QIODevice::WriteOnly) && hole.resize(bytes))
+        << path.toStdString() << ": " << hole.errorString().toStdString();
 }
 
 // Where the file system cannot preallocate (as on an ext3-format disk), while this lives.
@@ -183,6 +197,16 @@
 private:
     bool refused_;
 };
+
+// How a child ended, in words, from the status waitpid() gave.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("killed by ") + ::strsignal(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
 
 // A session, in a child, that fills the disk and likes `count` wallpapers, every one refused and
 // held, then ends as a kill would: no quit, no destructor, nothing flushed.
@@ -196,11 +220,14 @@
         defaults.nameList(kLiked, QStringLiteral("liked wallpapers"));
         disk.fill();
         like(defaults, 10, count);
-        ::_exit(defaults.unsavedCount() == count ? 0 : 1);
+        const auto held = defaults.unsavedCount();
+        if (held != count)
+            std::fprintf(stderr, "the session holds %lld unsaved likes, not %d\n", static_cast<long long>(held), count);
+        ::_exit(held == count ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the session's process " << endOf(status);
 }
 
 // Whatever stands under the reserve's, the loss note's or its spare's name and is not the room the
@@ -241,7 +268,7 @@
                 }
                 const QString path = nameOf(UserDefaults::databasePathOf(QStringLiteral("standard")), name);
                 const qint64 roomBytes = name == Name::Reserve ? kReserveBytes : LossNote::kBytes;
-                plant(kind.planted, path, kind.planted == Planted::Binary && name != Name::Reserve ? roomBytes + 1 : roomBytes);
+                ASSERT_NO_FATAL_FAILURE(plant(kind.planted, path, kind.planted == Planted::Binary && name != Name::Reserve ? roomBytes + 1 : roomBytes));
                 const QString found = standing(path);
                 // Only a FIFO can be waited on; the bound is far past any step's time, under load too.
                 std::optional<FifoWatch> watch;
@@ -403,10 +430,10 @@
                 like(first, 0, 3);
             }
             if (made.how == Short::CutByHand) {
-                makeHole(note, LossNote::kBytes);
-                makeHole(reserve, kReserveBytes);
+                ASSERT_NO_FATAL_FAILURE(makeHole(note, LossNote::kBytes));
+                ASSERT_NO_FATAL_FAILURE(makeHole(reserve, kReserveBytes));
             }
-            makeHole(spare, LossNote::kBytes);
+            ASSERT_NO_FATAL_FAILURE(makeHole(spare, LossNote::kBytes));
             break;
         }
         }
